The worker spends more time than it needs on each request line before recognition starts. A request line is mostly base64 and can approach 8 MB, yet the whole line goes through the general UTF-8 validation. A single bad byte then causes the whole line to be rebuilt. Lines that are already too long to be accepted pay the same cost, although they are refused anyway. Please make this preparation cheap for plain ASCII content and skip it for lines at or over the size limit. Responses must stay exactly as they are today.

For each line, runWorker calls platform::isValidUtf8 on the whole requestLine and, if that fails, replaces it with platform::repairUtf8 of the whole requestLine. The existing comment says that a line may be 8 MB, so this is a pass over megabytes for every request. The payload is a picture in strict base64 inside JSON, so nearly all of those bytes are ASCII. A general validator probably has to classify each byte as a possible lead byte, which is more work than ASCII needs.

Two kinds of work can be avoided. The first is running the general validator over ASCII, where the only question is whether any byte has its high bit set. The second is preparing lines that cannot succeed. kMaxRequestLineBytes is documented as the smallest request line size that is refused unparsed, and LineReader keeps at most one byte more than that. The cut can fall inside a multi-byte character, so an overlong line that was well-formed when the host wrote it can arrive ill-formed. It is then validated, copied by the repair and refused.

I add asciiPrefixLength, which loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. It finishes byte by byte to find the exact position of the first non-ASCII byte. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. I prefer this to changing platform::isValidUtf8 itself: the gain comes from what request lines look like, and the worker loop is where that is known.

Splitting the line at that position is safe. An ASCII byte is always a complete character in UTF-8, so no sequence can start in the prefix and continue into the rest. The whole line is therefore well-formed exactly when the rest is. Ill-formed subsequences also lie entirely in the rest, so repairing only the rest and keeping the prefix in place gives the same bytes as repairing the whole line. In std::string::replace, the argument from repairUtf8 is a finished, separate string before the line is modified, so the view into the line is not read after it becomes stale.

The size check also needs an argument, because today the repaired line is what reaches the size test. A maximal ill-formed subsequence is at most three bytes long, and U+FFFD takes three bytes, so repair never shortens a line. A raw line of kMaxRequestLineBytes or more is therefore refused today with or without repair. handleRequestLine is documented as taking well-formed UTF-8, and such a line may now reach it unrepaired. Request decoding lists the size test as its first step, before any JSON parsing, so the contents should not matter there. I state this in the helper's comment, since it is the one exception to that contract.

Take an ASCII line of 4,000,000 bytes. Under the present lines isValidUtf8 receives all 4,000,000 bytes. Under the new lines the prefix scan does 500,000 eight-byte steps, and isValidUtf8 receives an empty view, which is well-formed. For a kept line of 8,000,001 bytes whose last byte is a lone 0xE6, the present lines validate it and then build a repaired string of 8,000,003 bytes, only for it to be refused. The new lines return after comparing the size.

A small ill-formed line shows that the result is unchanged. In {"png":"AAAA","note":"X"} with X standing for the byte 0xFF, the first 22 bytes are ASCII. Today all 25 bytes are validated and repaired, giving 27 bytes. With the split, only the last three bytes go to the validator and to repairUtf8, and the line again comes out as the same 27 bytes.

Tests should pin down behaviour rather than speed. Useful cases are an ill-formed byte at each offset around an eight-byte boundary, a valid multi-byte character straddling one, and lines shorter than eight bytes. An ill-formed line of exactly kMaxRequestLineBytes should still get the failure response, and the request after it should still be answered. The worst case that remains is a non-ASCII byte near the start of the line, because the rest then goes through the general validator as it does today. That costs only a few extra instructions, so I accept it.

@@ -1,6 +1,11 @@
 #include "worker/worker_loop.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "clock_reading/clock_time_filter.h"
 #include "clock_reading/request_failure.h"
@@ -11,6 +16,25 @@
 
 namespace trr {
 namespace {
+
+/// The number of ASCII bytes that `bytes` begins with. Tests eight bytes at a time: a request line is
+/// nearly all base64, so this is the scan that runs over megabytes.
+std::size_t asciiPrefixLength(std::string_view bytes) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 std::vector<ClockCandidate> readClockCandidates(std::string_view requestLine, TextRecognizer& recognizer) {
     std::vector<ClockCandidate> candidates;
@@ -24,6 +48,20 @@
         }
     }
     return candidates;
+}
+
+/// Makes `line` well-formed UTF-8, as platform::repairUtf8 does; a sound line is not copied. A line that is
+/// refused for its size stays as it is: repair never shortens a line, and the size test comes before parsing.
+void repairRequestLine(std::string& line) {
+    if (line.size() >= kMaxRequestLineBytes) {
+        return;
+    }
+    // No UTF-8 sequence reaches across an ASCII byte, so what follows the prefix can be judged on its own.
+    const std::size_t asciiLength = asciiPrefixLength(line);
+    const std::string_view rest = std::string_view(line).substr(asciiLength);
+    if (!platform::isValidUtf8(rest)) {
+        line.replace(asciiLength, std::string::npos, platform::repairUtf8(rest));
+    }
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
         // Everything a request makes lives in this scope and is gone before the next line is read.
         std::string requestLine = std::move(*rawLine);
         rawLine.reset();
-        if (!platform::isValidUtf8(requestLine)) {
-            requestLine = platform::repairUtf8(requestLine);  // a sound line is not copied: it may be 8 MB
-        }
+        repairRequestLine(requestLine);
         writeResponse(handleRequestLine(requestLine, recognizer), output);
     }
     return 0;
